The heading checks for both planners pass even when no heading is ever computed. `PathPoint::theta` starts at 0, the NavFn run goes along +x where 0 is the right answer, and the Theta* check compares only two headings with each other. Make these tests fail when a planner leaves headings unset or points them the wrong way, because consumers of a path rely on them.

The NavFn test checks `p.theta` against `0.0f` for every point of a run along +x. That is the correct heading for such a run, but it is also the initial value of `theta` in `PathPoint`. The Theta* test only requires `path[2].theta` and `path[3].theta` to be equal. If a planner filled in x and y and forgot the headings, the first check would compare 0 with 0, and so would the second. Both tests would pass although the headings had never been computed.

What is missing is a run whose correct heading differs from the default. For NavFn I keep the horizontal run, since its exact values are still worth having, and plan a second path up column 5 of the same grid. A separate planner without a debug record does this, because the assertions on `debug->width` and the other fields that follow must still describe the horizontal run. The Theta* path already climbs from y = 1.5 to y = 2.5, so its existing plan is enough and only needs stronger checks.

I compare each heading with `std::atan2` of the step to the next point instead of with a fixed angle. For the climb I expect values close to π/2, but the path comes from a gradient descent, and I do not want the test to require a perfectly straight line. For Theta* a fixed angle would tie the test to the route. If the middle point is (2.5, 1.5), the headings are 0 and then about 0.785 for the remaining points. If it is (2.5, 2.5), they are about 0.785 and then 0. In the second case, even a simple nonzero check on the last heading would be wrong, whereas the comparison with the steps is right in both. A tolerance of 1e-4 absorbs rounding and is far smaller than any real heading error.

The comparison has to be unable to pass with all headings at zero. The NavFn block therefore first asserts that the last point lies above the first, and the Theta* block pins the y values of the start and of the goal. A path that rises must contain at least one step whose `atan2` is not 0, so a planner that leaves `theta` at 0 now fails in both tests. Under the present checks, headings of 0, 0, 0, 0 on the Theta* path are accepted.

The last point has no step after it and repeats the heading before it, as the planners' shared rule for path points says. I check this explicitly for the climb, and for Theta* I also tie the first listing of the goal to the step that reaches it, since the existing equality covers only the two listings. Both runs move upward without heading along -x, so the jump between π and -π does not arise. The only other requirement is `<cmath>` for `std::atan2`; all present assertions stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(p.theta, 0.0f);
   }
   EXPECT_EQ(planner.errorCode(), 0);
+
+  // Heading 0 is also what a PathPoint starts with, so only a run in another direction shows that
+  // headings are written: cells (5, 2) to (5, 7), along +y. A planner of its own leaves the debug
+  // record of the first run alone.
+  NavFnPlanner climbPlanner(false);
+  std::vector<PathPoint> climb;
+  EXPECT_GE(
+      climbPlanner.generatePath(&grid, {1.75f, 3.25f, 0.0f}, {1.75f, 5.75f, 0.0f}, &climb), 1);
+  ASSERT_GE(climb.size(), 2u);
+  ASSERT_LT(climb.front().y, climb.back().y);
+  for (size_t i = 0; i + 1 < climb.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float dx = climb[i + 1].x - climb[i].x;
+    const float dy = climb[i + 1].y - climb[i].y;
+    EXPECT_NEAR(climb[i].theta, std::atan2(dy, dx), 1e-4f);
+  }
+  // The last point has no step of its own and repeats the heading before it.
+  EXPECT_EQ(climb.back().theta, climb[climb.size() - 2].theta);
 
   EXPECT_EQ(debug->width, 12u);
   EXPECT_EQ(debug->height, 11u);
@@ -106,7 +125,18 @@
   EXPECT_EQ(planner.generatePath(&grid, {1.5f, 1.5f, 0.0f}, {3.5f, 2.5f, 0.0f}, &path), 5);
   ASSERT_EQ(path.size(), 4u);
   // The goal listed twice keeps the heading of the step before it.
+  EXPECT_EQ(path[1].theta, path[2].theta);
   EXPECT_EQ(path[2].theta, path[3].theta);
+  // The path climbs by one cell, so at least one of its two steps has a heading other than the
+  // initial 0 of a PathPoint.
+  EXPECT_EQ(path[0].y, 1.5f);
+  EXPECT_EQ(path[2].y, 2.5f);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float dx = path[i + 1].x - path[i].x;
+    const float dy = path[i + 1].y - path[i].y;
+    EXPECT_NEAR(path[i].theta, std::atan2(dy, dx), 1e-4f);
+  }
   EXPECT_EQ(planner.errorCode(), 0);
 
   // Reusing the planner and the filled path checks that failure replaces the earlier code 0 and
